The labelled widget tests only ever build a widget whose label gets the default name, so "Speed" always yields "SpeedLabel". `LabelledActivatableWidget` also lets its creator choose the suffix of the label's name, and these tests would not notice if that choice were ignored. Please cover a label with a chosen suffix. It should get the expected name, stay out of the child lists, and still follow the widget's showing, state, focus and `Label` text. Two labelled widgets should also keep separate texts. The default name must stay covered as it is today.

`TestLabelled` has one constructor, which takes a name and hands the base class four arguments: the name, a null parent, the class defaults and `UI_WIDGET_TYPE_PIE_GRAPH`. The base constructor declares a fifth parameter, `labelSuffix`, which defaults to "Label", and its header says that the label is named name + `labelSuffix`. Since the test class never passes that fifth argument, no test built on it can reach the option.

The effect shows with concrete values. `new TestLabelled("Speed")` produces a label called "SpeedLabel", and the labelled test expects exactly that. If the base class ignored its `labelSuffix` parameter and always appended "Label", that expectation would still hold. With a second constructor, `new TestLabelled("Speed", "Caption")` has to produce "SpeedCaption", and a base class that ignored the suffix would give "SpeedLabel" and fail the check.

The obvious shortcut is to give the existing constructor a second parameter that defaults to "Label" and always forward it. I decide against it because it quietly weakens the present test. `TestLabelled("Speed")` would then pass "Label" explicitly, so the default declared in the base class would no longer be exercised, and a change to that default would go unnoticed. Two constructors keep the two paths apart: the one-argument form still leaves the suffix to the base class, and the two-argument form passes the caller's suffix. This costs a few repeated constructor arguments, which I accept.

The labelled test opens with a group of checks that apply equally to a label with another suffix: the label's name, its parent, an empty internal child list and an empty result from `GetAllChildren`. Copying them into a second test would leave two versions to keep in step, so I move them into a helper that takes the widget and the expected label name. The existing test calls it with "SpeedLabel" and loses none of its four checks. The helper uses `EXPECT` macros, like the code it replaces, so one failure does not hide the rest. The two child list checks are plain `EXPECT_TRUE` calls on an empty list, and from inside a shared helper such a failure would not say which widget it concerns. I therefore append the label name to both messages.

The new test should pin down more than the name. A suffix is supposed to affect only what the label is called, so a label named "SpeedCaption" must follow its owner just as "SpeedLabel" does. I repeat the owner calls that the existing test already makes in the same order: `Show`, a change to `UI_STATE_DISABLED` and back to `UI_STATE_IDLE`, then `GrabFocus` and `ReleaseFocus`. That way the expectations rest on behaviour already established for the default name and assume nothing new about the widgets.

A second widget in the same test is worth its few lines. "Power" is built without a suffix next to "Speed" with "Caption", so both constructors run side by side and their labels must be "PowerLabel" and "SpeedCaption". I then set `Label` to "Fast" on the first widget and "Strong" on the second, and read both labels only after both sets. If a set reached the wrong label, the first one would read "Strong". Giving the widgets different names also keeps the test clear of any question about name lookups.

I leave size, bounds and style out of the new test. The existing test covers the style and the hiding after it at length, and repeating that for a different label name would add lines without a distinct risk. I also do not test an empty suffix. By the header's wording it would give the label the same name as its owner, but whether anyone means to support that is doubtful, and a test would turn it into a promise.

The opening comment of the file describes the labelled widget only by how its label follows it, so I extend it to mention the default name and a given suffix. Everything else concerns test code alone, and the existing one-argument construction of `TestLabelled` continues to compile unchanged.

@@ -1,5 +1,5 @@
 // Buttons: their label child, the one focused button, ButtonNoLabel; and the labelled activatable widget,
-// whose label follows it from outside the child lists.
+// whose label follows it from outside the child lists, under its default name or one with a given suffix.
 #include "UI/VornUIBasic/Controls/ButtonWidget.h"
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
 #include "UI/VornUIBasic/Styles/VornUIBasicStyle.h"
@@ -43,10 +43,26 @@
         : LabelledActivatableWidget(name, nullptr, ClassDefaultsOf("LabelledActivatableWidget"),
                                     UI_WIDGET_TYPE_PIE_GRAPH)
     {}
+    // Passes the label's suffix on; the constructor above leaves it to the base class's own default.
+    TestLabelled(const std::string& name, const std::string& labelSuffix)
+        : LabelledActivatableWidget(name, nullptr, ClassDefaultsOf("LabelledActivatableWidget"),
+                                    UI_WIDGET_TYPE_PIE_GRAPH, labelSuffix)
+    {}
 
 protected:
     ~TestLabelled() override = default;
 };
+
+// Checks the label's name, and that the widget is its parent without listing it among its children.
+void ExpectUnlistedLabel(const TestLabelled& widget, const std::string& labelName)
+{
+    EXPECT_EQ(widget.GetLabel().GetName(), labelName);
+    EXPECT_EQ(widget.GetLabel().GetParent(), &widget);
+    EXPECT_TRUE(widget.GetInternalChildList().empty()) << labelName;
+    BaseWidget::WidgetList all;
+    widget.GetAllChildren(all);
+    EXPECT_TRUE(all.empty()) << labelName;
+}
 
 } // namespace
 
@@ -230,12 +246,7 @@
 {
     WidgetPointer<TestLabelled> speed(new TestLabelled("Speed"));
     LabelWidget& label = speed->GetLabel();
-    EXPECT_EQ(label.GetName(), "SpeedLabel");
-    EXPECT_EQ(label.GetParent(), speed.get());
-    EXPECT_TRUE(speed->GetInternalChildList().empty());
-    BaseWidget::WidgetList all;
-    speed->GetAllChildren(all);
-    EXPECT_TRUE(all.empty());
+    ExpectUnlistedLabel(*speed, "SpeedLabel");
 
     speed->Show();
     EXPECT_TRUE(label.IsVisible());
@@ -278,3 +289,30 @@
     // one counts as hidden.
     EXPECT_FALSE(label.IsVisible() && label.GetState() != UI_STATE_HIDING);
 }
+
+// A suffix given to the constructor changes the label's name and nothing else: the label still follows its
+// owner, and each of two labelled widgets keeps its own text.
+TEST_F(Buttons, ALabelledWidgetNamesItsLabelWithTheSuffixItIsGiven)
+{
+    WidgetPointer<TestLabelled> speed(new TestLabelled("Speed", "Caption"));
+    WidgetPointer<TestLabelled> power(new TestLabelled("Power"));
+    ExpectUnlistedLabel(*speed, "SpeedCaption");
+    ExpectUnlistedLabel(*power, "PowerLabel");
+
+    LabelWidget& label = speed->GetLabel();
+    speed->Show();
+    EXPECT_TRUE(label.IsVisible());
+    speed->SetState(UI_STATE_DISABLED);
+    EXPECT_EQ(label.GetState(), UI_STATE_DISABLED);
+    speed->SetState(UI_STATE_IDLE);
+    speed->GrabFocus();
+    EXPECT_TRUE(label.HasFocus());
+    speed->ReleaseFocus();
+    EXPECT_FALSE(label.HasFocus());
+
+    // Both are set before either is read, so a text reaching the wrong label would show.
+    SetOne<std::string>(*speed, "Label", "Fast");
+    SetOne<std::string>(*power, "Label", "Strong");
+    EXPECT_EQ(Resolve<std::string>(label, "Label"), "Fast");
+    EXPECT_EQ(Resolve<std::string>(power->GetLabel(), "Label"), "Strong");
+}
